CustomTextField gives no diagnostics when a form does not behave as expected. Enter can fail to move the focus, a validator can fail on a hidden field, and a field can be given a suffix icon or a next focus that it does not use. In each case a developer has to set breakpoints to find the field and the cause.

We want debug output for these situations, plus the outcome of each validation, naming the field concerned. It must be off by default, must not contain typed text or validator messages, and must leave the field's behaviour unchanged.

Three places in CustomTextField decide something and then say nothing about it. submit() calls requestFocus() if there is a nextFocus and otherwise does nothing. validate() stores the validator's answer, updates the error label and the frame, and returns a bool. The constructor accepts any combination of options, including ones that have no effect together. The code is correct in all three places, but a developer who asks why a form is stuck gets no help from it.

Enter is the clearest case. With nextFocus null, submit() returns without a trace. With a nextFocus whose widget() is null, requestFocus() is called, yet there is no widget to receive the focus, so the user probably sees the same nothing. A hidden or disabled target widget looks the same again. These causes need different fixes, so each one gets its own message. requestFocus() is still called whenever nextFocus is set, because the output should describe the behaviour and not alter it.

For validation, the useful facts are which field failed, whether its text was empty and whether the field was visible. A Form runs every field's validator and reports one combined result, so a single hidden field can hold the whole form back while its message is on no screen. I log passes too, and I separate a real pass from a pass that happens only because no validator was given, since a forgotten validator otherwise looks like valid input.

In the constructor I report two combinations. isShowSuffixIcon without isPassword has no effect, because the eye button belongs to password fields. nextFocus on a multi-line field has no effect either, because submit() is reached only from a QLineEdit's Enter. A nextFocus that has no widget yet is not reported there, since the next field may well be built later; submit() is the right moment to look at that.

I use a QLoggingCategory and not plain qDebug(), because forms are validated often and most developers do not want this output. The category has QtInfoMsg as its threshold, so its debug messages are off until the rule app.textfield.debug=true enables them. I considered warnings for the ignored options, but a caller may pass them harmlessly, for instance through a shared options setup, and new warnings in normal runs would be noise. The qCDebug macro also skips its stream arguments while the category is disabled, so the field's name is not even composed then.

What goes into the output needs care, because these fields hold passwords and messages. The typed text is left out, and only whether it is empty is reported. The validator's message is left out as well, since a validator receives the value and may quote it. A field is identified by objectName() and labelText(). Both are needed: the constructor runs before a caller can set its own object name, so only the label distinguishes fields at that point, while later the object name is usually the more precise of the two. labelText() is the label before translation, so the output reads the same in every language.

Two examples show the difference. Take a field labelled Email that keeps the object name customTextField and has no nextFocus. Pressing Enter gives no output today; with the category enabled it gives: customTextField "Email" Enter: no nextFocus. Now take a visible field named ticketTitleField, labelled Title, with empty text and a validator that returns a non-empty message. validate() returns false and logs nothing today. It will still return false, and will log: ticketTitleField "Title" validate: failed, empty text, shown.

A test can enable the category with QLoggingCategory::setFilterRules() and expect those lines through QTest::ignoreMessage(). It should also install a message handler and check that neither a typed value nor a validator message quoting it appears in the output. The return value of validate() and the focus move on Enter should be checked with the category both on and off, because they must not depend on it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,6 +29,17 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// What a field does with its options, with Enter and with its validator. Silent until the logging
+// rule "app.textfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextField, "app.textfield", QtInfoMsg)
+
+// Names a field in the log by its object name and its untranslated label. What the user typed
+// stays out of the log, and so does a validator's message, which may quote it.
+QString logName(const CustomTextField *field)
+{
+    return QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->labelText());
+}
 
 constexpr int kLabelRoom = 8;   // above the box, for the floated label
 constexpr int kBoxHeight = 48;  // one line
@@ -123,6 +135,13 @@
     // A Multiline type makes a QPlainTextEdit even when maxLines is 1, sized for one line.
     const bool multi = m_options.maxLines > 1 || m_options.textInputType == TextInputType::Multiline;
 
+    // Options that have no effect on this kind of field. The caller has not set its own object
+    // name yet, so the label is what tells the field apart here.
+    if (m_options.isShowSuffixIcon && !m_options.isPassword)
+        qCDebug(lcTextField).noquote() << logName(this) << "isShowSuffixIcon ignored: not a password field";
+    if (multi && m_options.nextFocus)
+        qCDebug(lcTextField).noquote() << logName(this) << "nextFocus ignored: Enter breaks the line in a multi-line field";
+
     auto *frame = new FieldFrame(this);
     frame->multiLine = multi;
     m_frame = frame;
@@ -350,8 +369,17 @@
 void CustomTextField::submit()
 {
     // Reached only from a QLineEdit's Enter; with no nextFocus, Enter does nothing here.
-    if (m_options.nextFocus)
-        m_options.nextFocus->requestFocus();
+    if (!m_options.nextFocus) {
+        qCDebug(lcTextField).noquote() << logName(this) << "Enter: no nextFocus";
+        return;
+    }
+    // The focus is asked for in any case; the log tells why it may not be seen to move.
+    const QWidget *next = m_options.nextFocus->widget();
+    if (!next)
+        qCDebug(lcTextField).noquote() << logName(this) << "Enter: nextFocus is attached to no widget";
+    else if (!next->isVisible() || !next->isEnabled())
+        qCDebug(lcTextField).noquote() << logName(this) << "Enter: nextFocus is on a hidden or disabled widget";
+    m_options.nextFocus->requestFocus();
 }
 
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
@@ -373,6 +401,15 @@
     m_errorLabel->setVisible(!m_error.isEmpty());
     static_cast<FieldFrame *>(m_frame)->hasError = !m_error.isEmpty();
     m_frame->update();
+    if (!m_error.isEmpty()) {
+        // A hidden field can hold its form back with a message that nobody sees.
+        qCDebug(lcTextField).noquote() << logName(this) << "validate: failed,"
+                                       << (text().isEmpty() ? "empty text," : "with text,")
+                                       << (isVisible() ? "shown" : "hidden");
+    } else {
+        qCDebug(lcTextField).noquote() << logName(this)
+                                       << (m_options.validator ? "validate: passed" : "validate: passed, no validator");
+    }
     return m_error.isEmpty();
 }
 
